The importer lets a user ask for a track by number, but the tests need a case where a numbered track is imported and its result checked. Add coverage that the default and the numbered choice give the song the right channel, program and notes, including notes another track holds on the same channel. Picking the wrong part of a file would otherwise go unnoticed.

ImportOptions has a track number counted from 1, with 0 meaning the first track that holds notes. The importer's contract says that this track decides the channel and the program, and that notes on the same channel in other tracks come along, because a score editor writes each staff as its own track. A test of that choice needs a file in which the tracks differ in channel, program and notes. The notes helper already takes a channel, but it emits only note events, so a track built with it has no program of its own.

I therefore give notes an optional program, defaulting to -1, which means that no program change is written. With a program of 0 or more, the helper writes the program change at tick 0, before the first note. For example, a single C4 at tick 0 on channel argument 2 begins today with delta 0 and then 92 3C 50. With program 9 it begins with delta 0, C2 09, and then the same delta 0 and 92 3C 50. The first note-on still carries its full status byte, so the running status that follows stays valid. Calls that pass no program produce the same bytes as now.

The new test uses one format 1 file with four tracks. The first holds only a tempo, so the numbering has to count a track without notes. The second is a melody on channel value 0 with program 5. The third and fourth share channel value 2, and only the third has a program, 9. Asking for 0 or for 2 must give channel 0, voice 5 and the steps C5, G4, E4. Asking for 3 must give channel 2, voice 9 and the steps C4, E4, G4, where the E4 at tick 96 comes from the fourth track. An importer that ignored the number would return the melody in the last case, and one that read only the requested track would lose the E4.

I keep the material plain on purpose. Both parts use only C, E and G, so no accidental is needed and key 0 should be chosen without a key signature step. The two channel 2 tracks never sound together, so the test does not depend on the order of slots within a chord. Each part is three quarter notes, which end before the 4/4 bar line, so exactly three steps are expected. I compare the number of steps before comparing their slots, so a missing or extra step stops the test there.

I leave two things out. Asking for the fourth track would raise the question of which program applies when that track sets none, and the contract does not settle it clearly. The contract also says that notes left out on other channels are mentioned, but the exact report for them still has to be checked, so I do not assert on it here.

@@ -61,8 +61,10 @@
   return b;
 }
 
-// Notes on channel 1 at division 96: (tick, key, length).
-Track notes(const std::vector<std::tuple<uint32_t, int, uint32_t>>& list, int channel = 0) {
+// Notes at division 96: (tick, key, length), on channel 1 unless another
+// is given; a program of 0 or more is set at tick 0, before them.
+Track notes(const std::vector<std::tuple<uint32_t, int, uint32_t>>& list, int channel = 0,
+            int program = -1) {
   std::vector<std::tuple<uint32_t, int, int>> events;  // tick, key, velocity
   for (const auto& [t, key, length] : list) {
     events.push_back({t, key, 80});
@@ -71,6 +73,7 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
   Track track;
+  if (program >= 0) track.at(0, {uint8_t(0xC0 + channel), uint8_t(program)});
   bool first = true;
   for (const auto& [t, key, velocity] : events) {
     // Running status after the first note-on.
@@ -220,6 +223,38 @@
   ASSERT_EQ(song.steps.size(), expected.size());
   for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(slotsOf(song, s), expected[s]) << s;
   EXPECT_TRUE(song.report.empty()) << song.report.front();
+}
+
+// The track asked for gives the song its channel and program, and brings
+// along the notes another track holds on that channel.
+TEST(MidiImport, TakesTheTrackAskedFor) {
+  const Track tempoOnly = Track().at(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+  const Bytes bytes =
+      file(1, 96, {tempoOnly.chunk(),
+                   notes({{0, 72, 90}, {96, 67, 90}, {192, 64, 90}}, 0, 5).chunk(),
+                   notes({{0, 60, 90}, {192, 67, 90}}, 2, 9).chunk(),
+                   notes({{96, 64, 90}}, 2).chunk()});  // the second staff of channel 3
+  const std::vector<Slots> melody{
+      {{makeSymbolCode(Quarter, 0, 0, 0), down(7)}},
+      {{makeSymbolCode(Quarter, 0, 0, 0), up(10)}},
+      {{makeSymbolCode(Quarter, 0, 0, 0), up(12)}},
+  };
+  const std::vector<Slots> bothStaves{
+      {{makeSymbolCode(Quarter, 0, 0, 0), up(14)}},
+      {{makeSymbolCode(Quarter, 0, 0, 0), up(12)}},
+      {{makeSymbolCode(Quarter, 0, 0, 0), up(10)}},
+  };
+  const struct {
+    int track, channel, voice;
+    std::vector<Slots> steps;
+  } Cases[] = {{0, 0, 5, melody}, {2, 0, 5, melody}, {3, 2, 9, bothStaves}};
+  for (const auto& c : Cases) {
+    const songtools::ImportedSong song = imported(bytes, c.track);
+    EXPECT_EQ(song.header.channel, c.channel) << c.track;
+    EXPECT_EQ(song.header.voice, c.voice) << c.track;
+    ASSERT_EQ(song.steps.size(), c.steps.size()) << c.track;
+    for (size_t s = 0; s < c.steps.size(); ++s) EXPECT_EQ(slotsOf(song, s), c.steps[s]) << c.track << " " << s;
+  }
 }
 
 // What does not fit is reported with its bar and beat, and the nearest
